The RunOffThread tests check the thread on which the caller resumes only for work that returns a value. They do not check on which thread a failure is caught, nor what happens when the caller waits late or not at all. Please cover three more cases: an exception from the work is caught on the caller's own thread, a value is still handed over without a copy when the work ended before anyone waited for it, and work whose task is dropped still runs to its end. Callers rely on these promises, and a regression would pass unnoticed today.

The helper `runOffThread` makes more promises than these tests hold it to. It says that the awaiting coroutine resumes on its own thread with the value or the exception, that the value is moved and never copied, and that the work runs to its end even when nobody is left to take its value. The thread check at the top, `EXPECT_EQ(resumed, caller)`, compares threads only after a normal return.

The gap on the failure side comes from the shape of `resumedOn`. It ends in `co_return QThread::currentThread()`, which is reached only when the awaited work returns. If the work throws `OffThreadFailure`, the exception leaves `resumedOn` before any thread is recorded, so that helper cannot answer where a failure arrives. That matters because a caller's `catch` block may well touch objects that belong to its own thread, and a rethrow on the pool thread would be a data race there.

I therefore want a second small coroutine, `caughtOn`, that awaits the work inside a `try` and records the current thread in the handler. It returns null when it catches no `OffThreadFailure`. I considered teaching `resumedOn` to catch as well, but then a thread returned from it would no longer say whether the work had returned or thrown. With two helpers each test states which ending it means, and the existing test keeps its exact meaning.

As an example, take work that stores its thread in `worker` and then throws `OffThreadFailure("no workbook")`. Passed through `resumedOn`, this gives no thread at all, only the exception. Passed through `caughtOn`, it gives the thread of the handler, and the test expects that to equal `caller` while `worker` differs from it. A null result cannot slip through, because `caller` is the current thread and never null. Work that wrongly returned would therefore fail the comparison.

The second case is timing. A caller may start the work, do something else and wait for the task only afterwards. To make that order certain instead of likely, the test blocks on `QThreadPool::globalInstance()->waitForDone(60'000)`, since `runOffThread` uses the global pool. It then calls `QCoreApplication::processEvents()`, so that the inner coroutine probably completes before `waitForTask` is called. The expectations do not depend on that last step: the value must arrive intact either way. A sleep would be the obvious alternative, but it is slow when long and unreliable when short.

For that case I reuse `CountedCopies`, because a value that has been stored for a while is where a copy could easily creep in. With three rows of 7, the test expects `value.rows` to equal `std::vector<int>(3, 7)` and `CountedCopies::copies` to be 0. The counter is static, so the test resets it to 0 before starting the work, just as any test reading it has to. Three rows are enough here, because the counter detects a copy whatever the size of the vector.

The third case is a task that nobody keeps. The test casts the result of `runOffThread` to `void`, so the task is destroyed at the end of that statement. The work must still be unfinished at that moment, otherwise the test would prove nothing. It therefore waits on the semaphore `abandoned`, which is released only in the following statement. `ended` starts at 0 and rises to 1 only if the work gets past the semaphore. If dropping the task cancelled the work, `ended` would stay at 0 and the last check would fail. If the work ran twice, the single release would let only one run through, so this test does not claim to count calls.

Lifetimes need some care there, because the work captures `abandoned` and `ended` by reference while no task is left to wait for. Waiting for the pool before the test returns settles this: once `waitForDone` reports true, no worker is using either variable, and reading `ended` as a plain `int` is safe. The semaphore wait is limited to 60'000 milliseconds, so a mistake shows up as a failed check and not as a hang. The `processEvents()` call afterwards gives the abandoned coroutine its chance to finish inside this test, so that it probably leaves no pending event for the next one.

Beyond the tests, only the includes have to change. `QCoreApplication` and `QThreadPool` are now named directly, so the file includes both headers itself and does not lean on what another header happens to pull in. I avoid any case where two works must run at the same time, because the global pool may have a single thread on a small machine. Each new test needs only one worker. The existing tests keep their checks, and `runOffThread` itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,17 @@
     co_return QThread::currentThread();
 }
 
+// The thread on which the awaiting coroutine catches the failure of `work`, or null when it catches none.
+QCoro::Task<QThread*> caughtOn(QCoro::Task<int> work) {
+    QThread* caught = nullptr;
+    try {
+        co_await std::move(work);
+    } catch (const OffThreadFailure&) {
+        caught = QThread::currentThread();
+    }
+    co_return caught;
+}
+
 }  // namespace
 
 TEST(RunOffThread, TheWorkRunsOnAnotherThreadAndTheCallerResumesOnItsOwn) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(resumed, caller);
 }
 
+TEST(RunOffThread, TheCallerCatchesTheWorksExceptionOnItsOwnThread) {
+    QThread* const caller = QThread::currentThread();
+    QThread* worker = nullptr;
+    QThread* const caught = waitForTask(caughtOn(runOffThread([&worker]() -> int {
+        worker = QThread::currentThread();
+        throw OffThreadFailure("no workbook");
+    })));
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(caught, caller);
+}
+
 TEST(RunOffThread, TheValueIsMovedToTheCallerNeverCopied) {
     CountedCopies::copies = 0;
     const CountedCopies value = waitForTask(runOffThread([] {
@@ -63,6 +87,20 @@
     EXPECT_EQ(CountedCopies::copies, 0) << "a large answer would be copied on the waiting thread";
 }
 
+TEST(RunOffThread, TheValueIsKeptForACallerThatWaitsAfterTheWorkEnded) {
+    CountedCopies::copies = 0;
+    auto early = runOffThread([] {
+        CountedCopies made;
+        made.rows.assign(3, 7);
+        return made;
+    });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000));
+    QCoreApplication::processEvents();
+    const CountedCopies value = waitForTask(std::move(early));
+    EXPECT_EQ(value.rows, std::vector<int>(3, 7));
+    EXPECT_EQ(CountedCopies::copies, 0);
+}
+
 TEST(RunOffThread, TheEventLoopOfTheCallerGoesOnWhileTheWorkRuns) {
     // The work waits for a release that only a timer of the caller's thread gives: were the work run
     // on the caller's thread, the timer could not fire and the work would give up.
@@ -70,6 +108,22 @@
     QTimer::singleShot(0, [&released] { released.release(); });
     const bool timerFired = waitForTask(runOffThread([&released] { return released.tryAcquire(1, 60'000); }));
     EXPECT_TRUE(timerFired);
+}
+
+TEST(RunOffThread, TheWorkRunsToItsEndWhenNobodyTakesItsValue) {
+    // The release comes only after the task is gone, so the work is not over when the caller gives it up.
+    QSemaphore abandoned;
+    int ended = 0;
+    static_cast<void>(runOffThread([&abandoned, &ended] {
+        const bool released = abandoned.tryAcquire(1, 60'000);
+        if (released) ++ended;
+        return released;
+    }));
+    abandoned.release();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000));
+    // Lets the abandoned coroutine finish within this test.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(RunOffThread, TheWorksExceptionReachesTheCallerWithItsOwnType) {
